When an off-screen layer of the play screen cannot be created, the failure passes silently: the player probably sees a blank or broken field and nothing says why. Please have the program report on standard error which layer is missing, whether its device context or its bitmap failed, the size that was wanted, and the screen mode and scale. Normal runs must stay quiet, and drawing must not change.

CreateLayer stores what CreateCompatibleDC and CreateCompatibleBitmap return, then passes both to SelectObject without looking at either. CreateFieldLayers calls it three times, for the field buffer, the field background and the snake sheet copy, and learns nothing back. The platform layer ignores null handles in every call, so a failed creation does not crash. It turns later drawing into calls that do nothing, and the cause is lost by the time anyone sees an empty field.

The check belongs in CreateLayer, because that is where both handles are fresh and the requested width and height are known. It does not know which layer it is building, though, so I give it a name argument that serves only the message. The context and the bitmap get separate messages, since a bitmap failure points to the size or to memory while a context failure points to the device context passed in. The screen mode and the two scale factors are common to all three layers, so CreateFieldLayers prints them once, after the three calls, if any layer is incomplete. For that, CreateLayer returns whether it got both handles.

Take a run where only the snake sheet's bitmap comes back null. At present SelectObject receives the null bitmap and nothing is printed. With the change, one line names the snake sheet layer and its size in pixels, and a second gives the mode and scale. As another example, suppose ScaleX and ScaleY are both 0 because the layout has not been worked out yet. The scaled branch then makes sheetWidth and sheetHeight 0. If the platform refuses a bitmap of that size, the report shows "0 x 0" for the sheet and a scale of "0.000 x 0.000", which leads straight to the cause. The present code gives no hint of it.

All three layers must still be attempted when the first one fails, both to keep today's behaviour and to get a full report. I therefore put each later call on the left of the && so that it cannot be skipped. SelectObject also stays unconditional, so the handles end up exactly as they do now. I leave recovery out: stopping the game or trying again would change behaviour, and this is only about diagnosis. I also do not judge SelectObject's own result, because a null there may simply mean that a new context had nothing selected before. The report should appear once rather than on every paint, as the layers are probably created only once, but that is worth checking at the call to CreateFieldLayers.

Plain std::fprintf to stderr is enough and needs only the cstdio header. ScreenMode is a std::int32_t, so I cast it to int to match the format. A test should pin down that a normal start of the play screen writes none of these lines. If the platform layer can be made to refuse a bitmap, a second test should expect the bitmap message with the right layer name, followed by a single mode line.

@@ -2,6 +2,7 @@
 // restore of a round, the timer's requests in a fixed order, the life-lost,
 // game-over and round-complete sequences, pause and resume, and the copy of
 // the field to the window.
+#include <cstdio>
 #include <string>
 
 #include "app/bitmap_slots.h"
@@ -35,10 +36,18 @@
 bool IsPlayingMode(std::int32_t mode) { return mode == ModeEasy || mode == ModeHard || mode == ModeAdventure; }
 bool IsScreen320() { return ScreenMode == Display320x320; }
 
-void CreateLayer(HDC dc, int width, int height, HDC* layer, HBITMAP* bitmap) {
+// Creates one off-screen layer and tells whether it is whole. Drawing on a
+// layer that lacks its context or its bitmap is ignored without a sign, so
+// the failure is reported here, where the layer and its size are known.
+bool CreateLayer(HDC dc, const char* name, int width, int height, HDC* layer, HBITMAP* bitmap) {
   *layer = CreateCompatibleDC(dc);
   *bitmap = CreateCompatibleBitmap(dc, width, height);
+  if (*layer == nullptr)
+    std::fprintf(stderr, "play screen: no device context for the %s layer (%d x %d)\n", name, width, height);
+  if (*bitmap == nullptr)
+    std::fprintf(stderr, "play screen: no bitmap for the %s layer (%d x %d)\n", name, width, height);
   SelectObject(*layer, *bitmap);
+  return *layer != nullptr && *bitmap != nullptr;
 }
 
 void CreateFieldLayers(HDC dc) {
@@ -50,9 +59,16 @@
     sheetWidth = static_cast<int>(SnakeSheetWidth * ScaleX);
     sheetHeight = static_cast<int>(SnakeSheetHeight * ScaleY);
   }
-  CreateLayer(dc, fieldWidth, fieldHeight, &FieldBufferDC, &FieldBufferBitmap);
-  CreateLayer(dc, fieldWidth, fieldHeight, &FieldBackgroundDC, &FieldBackgroundBitmap);
-  CreateLayer(dc, sheetWidth, sheetHeight, &SnakeSheetDC, &SnakeSheetCopyBitmap);
+  // Every layer is tried, whatever became of the ones before it.
+  bool complete = CreateLayer(dc, "field buffer", fieldWidth, fieldHeight, &FieldBufferDC, &FieldBufferBitmap);
+  complete =
+      CreateLayer(dc, "field background", fieldWidth, fieldHeight, &FieldBackgroundDC, &FieldBackgroundBitmap) &&
+      complete;
+  complete = CreateLayer(dc, "snake sheet", sheetWidth, sheetHeight, &SnakeSheetDC, &SnakeSheetCopyBitmap) && complete;
+  // The sizes follow from the screen mode and its scale.
+  if (!complete)
+    std::fprintf(stderr, "play screen: layers incomplete in screen mode %d, scale %.3f x %.3f\n",
+                 static_cast<int>(ScreenMode), ScaleX, ScaleY);
 }
 
 void DrawFieldPicture(const FieldPicture& p) {
